The countdown overlay always paints the remaining time as a bare number of seconds. On 15, 30 and 60 minute bars that gives figures like "3160 s ", which nobody can read at a glance. The overlay also gives no hint of how much of the bar has run, or that it is about to close. Show counts above 300 seconds as minutes and seconds, keep shorter ones in plain seconds, show beneath the count how far the bar has progressed, and make the last ten seconds stand out. Use the existing theme colour, and leave the counted values as they are.

The painting code turns m_remaining into text with QString::number and appends " s ", whatever the size of the number. That works for a short bar, where the count is at most a few hundred. On longer bars the same expression produces a four-digit figure, and the reader has to divide by 60 to learn anything from it.

A concrete case shows the problem. The formula in recompute is (minutes - t.minute() % minutes) * 60 - t.second(). With the feed at 10:07:20 and a 60-minute period it gives (60 - 7) * 60 - 20, which is 3160, so the overlay paints "3160 s ". With a 5-minute period the same time gives 160, and "160 s " is easy to read.

The second gap is context. A count of 160 means one thing on a 5-minute bar and another on a 30-minute bar, and the overlay shows nothing that relates the count to the bar's length. The third gap is emphasis: the text keeps the same pen colour and background at 8 seconds as at 280, although the moment before the close is when a trader most wants to notice it.

I keep all of this in the painting step and leave m_remaining alone. The value is public through remaining(), and the tests work with it in seconds, so changing its unit would break callers for the sake of a display concern. The text, the gauge and the emphasis can all be derived at paint time from m_remaining, m_period, m_counting and m_textColor, which the widget already holds. No new state has to be kept in step with the timer.

For the text, counts up to 300 stay in plain seconds and larger ones become minutes and seconds. The limit of 300 is the full length of a 5-minute bar, so the 1 and 5 minute periods look exactly as they do today, and the "150 s " that the class comment gives as its example still holds. At 10:07:20 a 60-minute period now paints "52:40 " instead of "3160 s ", and a 15-minute period paints "7:40 " instead of "460 s ". The seconds are padded to two digits, because "5:5" for 305 would be ambiguous, and the minutes are not padded.

The alternative is to use minutes and seconds for every count. I decide against it because on a 1-minute bar the minutes part would almost always be 0, and the short counts already read well. The cost is a change of notation inside the longer bars, where "5:01 " is followed by "300 s ". That happens once per bar, and the " s " suffix makes the unit clear on one side of the switch while the colon does so on the other.

For progress I draw a thin gauge, two pixels high, directly under the line of text. It has a faint track across the full text width and a solid part that grows from the left as the bar runs. The width comes from m_width - 6, which is 44 pixels for the present 50-pixel widget. At 10:07:20 on a 5-minute bar 140 of 300 seconds have elapsed, so 140 * 44 / 300 gives 20 solid pixels. On the 60-minute bar 440 of 3600 seconds have elapsed, which gives 5.

The ends of that range behave sensibly. At exactly 10:05:00 the 5-minute count is a full 300, so the elapsed part is 0 and only the track shows. Because t.second() is at most 59 and the minutes factor is at least 1, the count never falls below 1 while counting. The elapsed time is therefore always less than the total, and the integer division never yields the full 44 pixels. I note this beside the formula, because the gauge now relies on it.

The gauge divides by the bar length, so the length must not be 0. barMinutes returns 0 for a period that cannot be counted, but isCounting() is documented as requiring a countable period, and the gauge is drawn only while m_counting is set. If the widget is ever painted without counting, it shows just the text for m_remaining, as it does now.

For the last ten seconds I fill the line of text with m_textColor and draw the count in black or white, whichever contrasts with that colour. At 10:09:52 a 5-minute bar has 8 seconds left, so "8 s " now stands on a solid plate instead of appearing as plain coloured text. Blinking would need its own timing on top of m_timer. It would also look erratic with the market simulator, whose clock advances by 3 to 8 seconds at every step. Steps of that size also argue against a shorter window, since a five-second one could be jumped over entirely, whereas ten seconds cannot be.

I could fetch a separate warning colour through CUiResource, but a key the theme does not define comes back as magenta, and only ic_clr_kline_fall is known to work here. Deriving the faint track and the contrasting text from m_textColor avoids that. themeChanged already reloads the colour and calls update(), so the gauge and the plate follow a theme switch without further work.

The geometry follows from the existing box. Its centre stays at y = 5 and the text keeps its position, so whatever alignment the chart uses for the overlay is undisturbed. The line the text occupies starts fh / 2 below the top of the box and is fh high. The plate covers that line, and the gauge sits two pixels below it. With a 14-pixel line that places the gauge at y = 14, well inside the widget's height of 60. The constructor repeats the width as a literal 50, and since more of the drawing now depends on m_width, I take the width in resize from that member so the two cannot drift apart.

One thing I deliberately leave alone is the clock alignment of the count. The formula counts a 60-minute bar to the next full clock hour, while the comments on the bar type describe an hour bar that covers 09:30 to 10:30. The gauge shows the same count in another form, so it shares that alignment. Whether the count itself should follow the session is a separate question about values, not about their display, and it probably needs its own look at the tests.

A test can pin the clock with setFeedClock and render the widget. At 10:07:20 with a period of 300 the gauge should show 20 solid pixels, and at 10:05:00 it should show none. At 10:09:49, with 11 seconds left, there should be no plate, and at 10:09:50, with exactly 10 left, there should be one. remaining() should still return 160 and 3160 for the two 10:07:20 cases, which confirms that only the display differs.

@@ -1,15 +1,22 @@
 /*
- * Shows, as a small transparent overlay that ignores the mouse, how many seconds remain in the
+ * Shows, as a small transparent overlay that ignores the mouse, how much time remains in the
  * current intraday bar. The period in seconds maps to a bar length in minutes, and recompute reads
  * the time from m_feedClock. It shows the widget only while that time falls inside one of the
  * current stock's sessions, and hides it otherwise. A QTimer drives slotTimeout, which recomputes
  * and repaints. start checks the period, so it has effect only after setPeriod has set a period
  * that has a countdown.
+ *
+ * paintEvent draws the count, as plain seconds up to kMaxPlainSeconds and as minutes and seconds
+ * above that. While counting it also draws a thin gauge under the count, which fills as the bar
+ * runs, and in the last kClosingSeconds a solid plate behind the count.
  */
 #include "dialogs/CKLineCycleCountdown.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "platform/formula/service/CFormulaManager.h"
 #include "platform/formula/service/KelvDataSource.h"
@@ -17,6 +24,52 @@
 #include "platform/market/CMarketSimulator.h"
 
 namespace TC {
+
+namespace {
+
+// Counts up to this many seconds are painted as plain seconds, which covers whole 1 and 5 minute
+// bars. Longer counts are painted as minutes and seconds.
+constexpr int kMaxPlainSeconds = 300;
+// The count stands on a solid plate while this many seconds or fewer remain.
+constexpr int kClosingSeconds = 10;
+// Distance of the gauge from the line of text, and its height, in pixels.
+constexpr int kGaugeGap = 2;
+constexpr int kGaugeHeight = 2;
+// Opacity (0..255) of the gauge's track, the part that has not filled yet.
+constexpr int kTrackAlpha = 70;
+
+// The count as it is painted. For example, 160 gives "160 s " and 3160 gives "52:40 ".
+QString countText(int remaining)
+{
+    if (remaining <= kMaxPlainSeconds)
+        return QString::number(remaining) + QStringLiteral(" s ");
+    // Only the seconds are padded, so 305 gives "5:05 ".
+    return QStringLiteral("%1:%2 ").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the gauge's `width` pixels are filled when `remaining` of the bar's `total` seconds
+// are left. `total` must not be 0. For example, 160 of 300 seconds left fill 20 of 44 pixels.
+int elapsedWidth(int remaining, int total, int width)
+{
+    return (total - remaining) * width / total;
+}
+
+// Black or white, whichever is easier to read on `background`.
+QColor contrastColor(const QColor& background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the faint track and, over its left part, the `filled` pixels in the full colour.
+void drawGauge(QPainter& painter, const QRect& track, const QColor& color, int filled)
+{
+    QColor faint = color;
+    faint.setAlpha(kTrackAlpha);
+    painter.fillRect(track, faint);
+    painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), color);
+}
+
+} // namespace
 
 CKLineCycleCountdown::CKLineCycleCountdown(QWidget* parent)
     : KW::CBaseWidget(QStringLiteral("highlight_widget"), false, parent), m_feedClock([]() -> qint64 {
@@ -24,7 +77,9 @@
           return feed && feed->isRunning() ? feed->clock() : -1;
       })
 {
-    resize(50, 60);
+    // paintEvent lays out the count, the plate and the gauge from m_width, so the widget takes its
+    // width from there too.
+    resize(m_width, 60);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(false);
@@ -35,6 +90,7 @@
 
 void CKLineCycleCountdown::themeChanged()
 {
+    // The gauge and the plate derive their colours from this one, so they follow the theme with it.
     m_textColor = KW::CUiResource::instance()->getColor(QStringLiteral("ic_clr_kline_fall"));
     m_font = KW::CUiResource::instance()->getFont(QStringLiteral("fnt_kline_graph_axis_text"));
     update();
@@ -88,7 +144,8 @@
     }
     const QTime t = QDateTime::fromMSecsSinceEpoch(now).time();
     // For a 5-minute bar at 10:07:20, 7 % 5 = 2, so (5 − 2) * 60 − 20 = 160 seconds. At 10:05:00
-    // the result is a full 300.
+    // the result is a full 300, which leaves the gauge empty. The result is at least 1, so the gauge
+    // never fills up completely.
     m_remaining = (minutes - t.minute() % minutes) * 60 - t.second();
     show();
 }
@@ -140,13 +197,26 @@
 void CKLineCycleCountdown::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(m_textColor, 1));
+    // On the plate the text needs a colour that differs from the plate's own.
+    const bool closing = m_counting && m_remaining <= kClosingSeconds;
+    painter.setPen(QPen(closing ? contrastColor(m_textColor) : m_textColor, 1));
     painter.setFont(m_font);
     const int fh = QFontMetrics(m_font).height();
     // The box is centred vertically on y = 5 with a height of two lines, and the text sits against
     // its right edge.
     const QRect box(2, 5 - fh, m_width - 6, 2 * fh);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_remaining) + QStringLiteral(" s "));
+    // The one line inside the box that the text takes up. The plate covers it and the gauge lies
+    // just below it.
+    const QRect line(box.left(), box.top() + fh / 2, box.width(), fh);
+    if (closing)
+        painter.fillRect(line, m_textColor);
+    // Counting implies a period with a bar length, so the total is not 0 here.
+    if (m_counting) {
+        const QRect track(line.left(), line.top() + line.height() + kGaugeGap, line.width(), kGaugeHeight);
+        const int total = barMinutes(m_period) * 60;
+        drawGauge(painter, track, m_textColor, elapsedWidth(m_remaining, total, track.width()));
+    }
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, countText(m_remaining));
 }
 
 } // namespace TC
